ParseStrtoTrafficCar also accepts a place in a message text, but the tests use that source only with a null record. No test fills a traffic-car record from a message text, so a difference from the JSON node reading would go unnoticed. Extend the tests so that a message text is shown to give the same members and the same defaults as a node. They should also show that a place inside a larger message can be read, that a place the message lacks gives the defaults, and that a refused message returns 1 and leaves the record untouched.

The Car helper is how these tests obtain a filled record, and its read functions end in one call, ParseStrtoTrafficCar(node, get()), where node is a Json::Value. The function also takes a place in a jsonparser::MessageText, but the only test that uses one is ANullRecordOfAMessageTextGives1. As its name says, that test passes no record, so it says nothing about what a message text writes. A reader that mixed up two members, or forgot the defaults, for this source alone would pass the present tests.

The contract in JsonParser.h makes this source worth its own checks. Readers that take a place in a message's text check the message first. If it is not accepted, they leave the record as the caller set it and return their failure value. That outcome does not exist for a node, which is already parsed when the reader receives it, so the existing node tests cannot reach it.

I want Car to offer the second source in the same style as the first, because Car already handles placement, the guard bytes and the release of the heap texts. The alternative is to build a MessageText and call the parser directly in each new test. Each of those tests would then have to release the three address texts by hand, which is exactly what the wrapper exists to avoid. So I add readText, which takes the JSON and an optional pointer that defaults to the empty string, meaning the whole message.

Ownership is the part that needs care. read(Json::Value&) can set filled_ to true whatever the parser returns, because get() is never null. A refused message is different: the record keeps what it held before, and for a new Car that is the fill pattern 0xA5 in every byte. If filled_ were true then, the destructor would pass pointers made of 0xA5 bytes to ReleaseTexts and the test would probably crash. readText therefore sets filled_ only when the result is 0.

The same function has to cope with a Car that already holds a record. It releases the old texts first and sets filled_ to false straight away, so a refusal that follows a successful reading cannot lead to a second release. The comment on filled_ currently says that it is true once a parse has run. That is no longer accurate, so it has to say that a parse has filled the record.

There is also a lifetime to respect. MessageText keeps a view of the text, and it deletes the constructor from a temporary std::string. In readText the JSON is a const reference parameter, so it is an lvalue that outlives the local MessageText, and the pointer parameter lives as long. The addresses are heap texts that the record owns, so they stay valid after the MessageText is gone.

For the full record I do not want a second list of expected values. The body of ReadsEveryMember already states them, from szPlateNumber to stuCarWindowBox.nBottom, and a copy would drift as soon as a member changes. I turn that body into a function, ExpectEveryMember, which takes a Car that has already been read. ReadsEveryMember then reads kFull as a node and calls it, and a new test reads kFull as a message text and calls it too. No existing check is lost. With kFull, the bottom of the window box must be 44 from both sources, whereas today only the node is asked.

An alternative is to compare the two records with memcmp and skip the member checks. That does not work for kFull, because each record owns its own address texts and the pointers differ even when the texts are equal. It does work where no address is present. The test of the empty inputs compares the record with an expected one that is zero except for nVehicleSize at -1 and byDirection at 8, so I read the same input as a message text there and compare it with the same expected bytes. This covers "null" and the wrong-case member as well, and it includes the padding.

Two more tests concern the pointer. One message holds an array Cars with two objects and a Speed of 9 beside it. The pointer "/Cars/1" must give the second car, with speed 7 and the address "gate", and not the 9 from the root or the 5 from the first car. The pointers "/Cars/2" and "/Other" name places that the message does not have. The header says that such a place reads as missing, so I expect the result 0, a speed of 0 and the two defaults -1 and 8, just as for a null node.

The refusal test needs texts that are certainly not accepted. The header says that acceptance follows jsoncpp's reader in its default settings, and that reader is lenient in some places, so I avoid trailing commas and text behind the value. I use an empty text, a lone opening brace, a member without a value, and kFull without its last brace. The last one matters most, because every member in it is well formed and the error comes only at the very end. A reader that wrote while it was still parsing would already have stored the speed 101 and the other members by then.

For each of these texts the test expects 1 and an empty list from changedFields, which names the fields that differ from the fill pattern. That is stricter than looking at a few members, since it also reports padding that was written. The guard bytes are still checked by the destructor of Placed.

The comment at the top of the file describes the function as filling the record from a JSON node and returning 1 for a null record. Both statements become too narrow, so I widen them to include a place in a message text and a message that is not accepted. The tests need no new include, since vkprotocolstack/message_text.h is already among them.

@@ -1,7 +1,8 @@
 /*
- * Tests ParseStrtoTrafficCar, which fills a traffic-car record from a JSON node and returns 0, or
- * 1 for a null record. Car wraps the placed record, re-reads it from text or from a node, and
- * releases the heap-held address texts between reads. Most tests compare raw bytes of the record
+ * Tests ParseStrtoTrafficCar, which fills a traffic-car record from a JSON node or from a place in
+ * a message text and returns 0, or 1 for a null record or a message that is not accepted. Car wraps
+ * the placed record, re-reads it from either source, and releases the heap-held address texts
+ * between reads. Most tests compare raw bytes of the record
  * at fixed offsets. Besides the value of each member, the tests pin the members inserted into the
  * input node, the defaults -1 and 8 for vehicle size and direction, how each text is cut to its
  * field, and how numbers of a wrong type are read.
@@ -52,10 +53,21 @@
         filled_ = true;
         return ParseStrtoTrafficCar(node, get());
     }
+    // Parses a place in a message text, the whole message unless a pointer is given. A message that
+    // is not accepted leaves the record as it was, whose pointers may be no texts at all, so only a
+    // result of 0 marks the record as filled.
+    int readText(const std::string& json, const char* pointer = "") {
+        if (filled_) jsonparser::ReleaseTexts(**this);
+        filled_ = false;
+        jsonparser::MessageText text(json);
+        const int result = ParseStrtoTrafficCar(text.at(pointer), get());
+        filled_ = result == 0;
+        return result;
+    }
 
   private:
-    // True once a parse has run, so that the destructor and the next read know there are texts to
-    // release.
+    // True once a parse has filled the record, so that the destructor and the next read know there
+    // are texts to release.
     bool filled_ = false;
 };
 
@@ -86,9 +98,7 @@
 // "Minisize" gives 8 (one bit per keyword, see below), and UTC 1704447000 gives 2024-01-05
 // 09:30:00. RecNo and MovingDirection exceed the int range, so they must come back as unsigned
 // values.
-TEST(ParseStrtoTrafficCar, ReadsEveryMember) {
-    Car car;
-    EXPECT_EQ(car.read(kFull), 0);
+void ExpectEveryMember(Car& car) {
     EXPECT_STREQ(car->szPlateNumber, "plate");
     EXPECT_STREQ(car->szPlateTypeText, "type");
     EXPECT_STREQ(car->szPlateColor, "plate colour");
@@ -149,6 +159,18 @@
     EXPECT_EQ(car->stuCarWindowBox.nBottom, 44);
 }
 
+TEST(ParseStrtoTrafficCar, ReadsEveryMember) {
+    Car car;
+    EXPECT_EQ(car.read(kFull), 0);
+    ExpectEveryMember(car);
+}
+
+TEST(ParseStrtoTrafficCar, ReadsEveryMemberOfAMessageText) {
+    Car car;
+    EXPECT_EQ(car.readText(kFull), 0);
+    ExpectEveryMember(car);
+}
+
 // Every input lacks each expected key: a wrong-case key counts as missing, and so does a root that
 // is no object. The whole record must then be zero except for the two defaults, padding included,
 // since the comparison is over raw bytes.
@@ -161,6 +183,9 @@
         expected.nVehicleSize = -1;
         expected.byDirection = 8;
         EXPECT_EQ(std::memcmp(car.bytes(), &expected, sizeof expected), 0) << empty;
+        Car fromText;
+        EXPECT_EQ(fromText.readText(empty), 0) << empty;
+        EXPECT_EQ(std::memcmp(fromText.bytes(), &expected, sizeof expected), 0) << empty;
         EXPECT_EQ(car->pszDeviceAddress, nullptr);
         EXPECT_EQ(car->pszMachineAddress, nullptr);
         EXPECT_EQ(car->pszDetailedAddress, nullptr);
@@ -808,6 +833,39 @@
     }
 }
 
+// The pointer picks the second car; neither the first one nor the Speed of the root is read.
+TEST(ParseStrtoTrafficCar, ReadsAPlaceInsideAMessageText) {
+    Car car;
+    EXPECT_EQ(car.readText(R"({"Cars": [{"Speed": 5}, {"Speed": 7, "DeviceAddress": "gate"}], "Speed": 9})", "/Cars/1"),
+              0);
+    EXPECT_EQ(car->nSpeed, 7);
+    EXPECT_STREQ(car->pszDeviceAddress, "gate");
+}
+
+// A place that the message does not have reads like a null node: zeros and the two defaults.
+TEST(ParseStrtoTrafficCar, AMissingPlaceOfAMessageTextGivesTheDefaults) {
+    for (const char* pointer : {"/Cars/2", "/Other"}) {
+        Car car;
+        EXPECT_EQ(car.readText(R"({"Cars": [{"Speed": 5}, {"Speed": 7}], "Speed": 9})", pointer), 0) << pointer;
+        EXPECT_EQ(car->nSpeed, 0) << pointer;
+        EXPECT_EQ(car->nVehicleSize, -1) << pointer;
+        EXPECT_EQ(car->byDirection, 8) << pointer;
+    }
+}
+
+// The message is checked before the record is touched. The last text is kFull without its closing
+// brace, so its error comes only after every member.
+TEST(ParseStrtoTrafficCar, AMessageThatIsNotAcceptedGives1AndLeavesTheRecord) {
+    std::string unclosed = kFull;
+    unclosed.pop_back();
+    const std::string refused[] = {"", "{", R"({"Speed": 1, "Lane": })", unclosed};
+    for (const std::string& json : refused) {
+        Car car;
+        EXPECT_EQ(car.readText(json), 1) << json;
+        EXPECT_TRUE(car.changedFields().empty()) << json;
+    }
+}
+
 // A node taken from a MessageText also gives 1 with a null record.
 TEST(ParseStrtoTrafficCar, ANullRecordOfAMessageTextGives1) {
     jsonparser::MessageText text("{}");
